Drawing a stretch far to the right of a very long row costs more than that stretch needs. GetRowColors searches from column 0 of the row, then walks over every block that ends before the requested offsets, all while holding the chain lock that the parser also needs. The caller's cached block also stays where the first painted row put it. We want the work to follow the visible stretch and the cached block to move along with the rows being painted. With properly nested blocks, the colours returned must stay as they are today.

GetRowColors receives a first and a last offset and turns them into posWindowStart and posWindowEnd. The start of the window decides which blocks are skipped and at which column a block's run begins, not where the search begins. The search asks FindBlockNear for CXTPSyntaxEditRowCol(nRow, 0), so the walk always begins at the left edge of the row, however far to the right the window lies.

From there the loop follows m_ptrNext and rejects each block whose GetEnd() is before posWindowStart. On an ordinary row that is a handful of steps. On a row of many thousands of columns, such as a generated or minified file, it means one step for each token to the left of the view, repeated on every repaint. The walk runs under m_chainLock, which the parser must hold for each change to the chain, so a slow row probably delays the parse too.

The cached block has a related problem. It is written only when it is null or empty, so after the first painted row it keeps pointing at that row's block. Later rows still pass it to FindBlockNear as the hint, although it falls further behind with each row. FindBlockNear walks from its hint, so a hint close to the next row is worth having.

The direct remedy is to search for the start of the window instead of the start of the row. FindBlockNear gives the last block starting at or before a position, so asking for the window start jumps past the earlier siblings. Whatever starts earlier and still reaches into the window must then enclose the block found, provided blocks nest properly.

That makes the parent climb more important than before. Today it mostly supplies blocks opened on earlier rows. With the new search position, it also supplies blocks opened on this row to the left of the window. The existing climb already stops at pHead, ignores open and broken blocks, and paints outermost first, so its rules carry over unchanged.

Take row 12 with length 5000, first offset 4000 and last offset 4100. Block A runs from (12, 100) to (12, 4500). Inside it, B runs from (12, 3995) to (12, 3998) and C from (12, 4010) to (12, 4015), and there may be hundreds of other small blocks between A and B. Today the search lands at or before column 0, the loop reaches A and paints it over [0, 4501), then rejects each small block up to and including B, and finally paints C over [4010, 4016).

Under the new lines the search for (12, 4000) lands on B. The climb from B finds A and gives it the same range [0, 4501), because a block starting at or before the window start is painted from column 0. B is still rejected because column 3998 is before 4000, and C still gets [4010, 4016). The runs are the same, but the blocks between A and B are no longer visited by the loop.

The range starting at column 0 for a block that really starts at column 100 looks odd, yet I keep it. Columns before the window are not what the caller asked for, and correcting them would change the number of runs returned. When the first offset is 0 or negative, the window start is (nRow, 0), so the search position is exactly the one used today and the same blocks are painted in the same order.

I considered keeping the search at column 0 and only making each rejection cheaper, but the step count would still grow with the horizontal offset. I also considered keeping a separate hint per row, which would need state that the caller does not have. The search already accepts any position, so using the window start is the smaller idea and needs no new member in the class.

The function currently repeats the style and range code for the enclosing blocks and for the walk. I put both kinds of block into one list in paint order and use a single painting loop. Blocks sharing a start still form a group: each later member has a later end, and the group is reversed so that the widest is painted first. Reversing the tail of the shared list also avoids a separate vector for each group. The pointers in the list stay safe because they are collected and used under the same lock.

One detail of the walk changes order. Today a block is tested for being open, broken or finished before the window, and only then for starting past the window end. The chain is in start order, so a block starting past the end can stop the walk whatever its own state is. Testing that first gives the same list and does not run through open blocks beyond the view.

For the cached block, I store the first touching block whenever there is one, not just when the cache is empty. If a row has none, the previous hint stays. A caller can notice this: the reference now moves from row to row. In the example, an empty cache receives C where it receives A today. That is the better hint, since C lies inside the stretch just drawn. The test for a usable cached block appears in GetCollapsableBlocks too, so both functions share it, with pStartBlock as the fallback in one and null in the other.

The main risk is a block that overlaps the window without being a parent of the block found. Parents are what the present code already relies on for blocks from earlier rows, so this extends an existing assumption to the current row. It still has to be checked that a block enclosing another from the same start is always recorded as its parent; probably it is, since the walk's comment describes those blocks as enclosing.

A test should compare the runs from a narrow window with those of the full row, looking only at columns inside the window, for a row with an enclosing block and many small siblings before it. Another should paint several rows with one cached reference and check that it follows them. Groups with a common start need a case where the window begins after that start, and a first offset of 0 should give the runs it gives now. An open block past the window end should leave the result unaffected.

@@ -81,6 +81,102 @@
         style.lf.lfItalic = lexStyle.lfItalic;
     if (lexStyle.lfUnderline != XTP_LEX_FONT_UNSET)
         style.lf.lfUnderline = lexStyle.lfUnderline;
+}
+
+// Blocks in the order they are painted: a later one covers an earlier one.
+typedef std::vector<CXTPSyntaxEditParsedBlock*> CPaintList;
+
+// The part of a row that is to be drawn, and the length of the whole row.
+struct CRowWindow
+{
+    // A last offset of 0 or less, or one past the row, means the row's end: a length of 40 with
+    // nLastOffset 0 gives a window end of 40.
+    CRowWindow(int nRowIn, int nLengthIn, int nFirstOffset, int nLastOffset)
+        : nRow(nRowIn), nLength(nLengthIn), posStart(nRowIn, std::max(nFirstOffset, 0)),
+          posEnd(nRowIn, (nLastOffset > 0 && nLastOffset < nLengthIn) ? nLastOffset : nLengthIn)
+    {
+    }
+
+    // Open and broken blocks are never painted, and neither are blocks that end before the window.
+    bool IsPaintable(const CXTPSyntaxEditParsedBlock* pBlock) const
+    {
+        return !pBlock->IsOpen() && !pBlock->IsBroken() && !(pBlock->GetEnd() < posStart);
+    }
+
+    bool IsPast(const CXTPSyntaxEditParsedBlock* pBlock) const { return posEnd < pBlock->GetStart(); }
+
+    // A block that starts on this row after the window start begins at its column, otherwise at 0.
+    // The end column is inclusive, so a block ending at column 7 paints up to 8, cut to the row
+    // length.
+    void SetRunRange(CXTPSyntaxEditTextStyle& run, const CXTPSyntaxEditParsedBlock* pBlock) const
+    {
+        const CXTPSyntaxEditRowCol posBlockStart = pBlock->GetStart();
+        const CXTPSyntaxEditRowCol posBlockEnd = pBlock->GetEnd();
+        run.nStart = posBlockStart.nLine == nRow && posStart < posBlockStart ? posBlockStart.nCol : 0;
+        run.nEnd = posBlockEnd.nLine == nRow ? std::min(posBlockEnd.nCol + 1, nLength) : nLength;
+    }
+
+    int nRow;
+    int nLength;
+    CXTPSyntaxEditRowCol posStart;
+    CXTPSyntaxEditRowCol posEnd;
+};
+
+// The block a search starts from: the caller's cached block when it is set and not empty, else
+// the fallback.
+CXTPSyntaxEditParsedBlock* GetSearchHint(CXTPSyntaxEditBlockRef* pCachedBlock, CXTPSyntaxEditParsedBlock* pFallback)
+{
+    if (pCachedBlock && *pCachedBlock && !(*pCachedBlock)->IsEmpty())
+        return *pCachedBlock;
+    return pFallback;
+}
+
+// Adds the parents of pBlock below pHead that touch the window, outermost first, so that inner
+// styles end up on top.
+void AddEnclosingBlocks(CXTPSyntaxEditParsedBlock* pBlock, const CXTPSyntaxEditParsedBlock* pHead,
+                        const CRowWindow& window, CPaintList& arPaint)
+{
+    const size_t nFirst = arPaint.size();
+    for (CXTPSyntaxEditParsedBlock* p = pBlock->m_ptrParent; p && p != pHead; p = p->m_ptrParent)
+    {
+        if (window.IsPaintable(p) && !window.IsPast(p))
+            arPaint.push_back(p);
+    }
+    std::reverse(arPaint.begin() + nFirst, arPaint.end());
+}
+
+// Adds the blocks of the chain from pBlock on that touch the window. Returns the first of them in
+// chain order, null when there is none.
+CXTPSyntaxEditParsedBlock* AddTouchingBlocks(CXTPSyntaxEditParsedBlock* pBlock, const CRowWindow& window,
+                                             CPaintList& arPaint)
+{
+    CXTPSyntaxEditParsedBlock* pFirst = nullptr;
+    // The chain is in start order, so the first block starting after the window ends the walk.
+    while (pBlock && !window.IsPast(pBlock))
+    {
+        if (!window.IsPaintable(pBlock))
+        {
+            pBlock = pBlock->m_ptrNext;
+            continue;
+        }
+        if (!pFirst)
+            pFirst = pBlock;
+        // The blocks that enclose this one from the same start follow it, each with a later end:
+        // block A ending at column 5 followed by B from the same start ending at 9 forms one
+        // group, with B painted first and A over it.
+        const size_t nGroup = arPaint.size();
+        const CXTPSyntaxEditRowCol posGroup = pBlock->GetStart();
+        arPaint.push_back(pBlock);
+        pBlock = pBlock->m_ptrNext;
+        while (pBlock && pBlock->GetStart() == posGroup && !pBlock->IsOpen() &&
+               arPaint.back()->GetEnd() < pBlock->GetEnd())
+        {
+            arPaint.push_back(pBlock);
+            pBlock = pBlock->m_ptrNext;
+        }
+        std::reverse(arPaint.begin() + nGroup, arPaint.end());
+    }
+    return pFirst;
 }
 }  // namespace
 
@@ -500,11 +596,7 @@
     int nLength = pStream->GetRowLength(nRow, FALSE);
     if (nLength <= 0)
         return;
-    // A last offset of 0 or less, or one past the row, means the row's end: a length of 40 with
-    // nLastOffset 0 gives a window end of 40.
-    int nWindowEnd = (nLastOffset > 0 && nLastOffset < nLength) ? nLastOffset : nLength;
-    CXTPSyntaxEditRowCol posWindowStart(nRow, std::max(nFirstOffset, 0));
-    CXTPSyntaxEditRowCol posWindowEnd(nRow, nWindowEnd);
+    const CRowWindow window(nRow, nLength, nFirstOffset, nLastOffset);
 
     std::vector<CXTPSyntaxEditTextStyle> runs;
     CXTPSyntaxEditBlockRef ptrFirstTouching;
@@ -525,78 +617,28 @@
             whole.nEnd = nLength;
             runs.push_back(whole);
 
-            // Start at the last block that starts by the row, found from the
-            // cached block, and paint the blocks around it first: walking from
-            // an enclosing block would pass over everything inside it.
-            CXTPSyntaxEditParsedBlock* pHint = pStartBlock;
-            // A cached block that is set and not empty replaces pStartBlock as the search hint.
-            if (pCachedBlock && *pCachedBlock && !(*pCachedBlock)->IsEmpty())
-                pHint = *pCachedBlock;
-            CXTPSyntaxEditParsedBlock* pBlock = FindBlockNear(CXTPSyntaxEditRowCol(nRow, 0), pHint, pHead);
+            // Start at the last block that starts by the window's start, found
+            // from the cached block, and paint the blocks around it first:
+            // walking from the row's start, or from an enclosing block, would
+            // pass over everything to the left of the window.
+            CXTPSyntaxEditParsedBlock* pBlock =
+                FindBlockNear(window.posStart, GetSearchHint(pCachedBlock, pStartBlock), pHead);
             // The head is already painted as the base, so a search that lands on it goes on from
             // the block after it.
             if (!pBlock || pBlock == pHead)
                 pBlock = pHead->m_ptrNext;
-            std::vector<CXTPSyntaxEditParsedBlock*> ancestors;
-            // Parents up to the head are collected innermost first, then painted in reverse,
-            // outermost first, so inner styles end up on top.
-            for (CXTPSyntaxEditParsedBlock* p = pBlock ? pBlock->m_ptrParent.GetInterface() : nullptr; p && p != pHead;
-                 p = p->m_ptrParent)
-                ancestors.push_back(p);
-            for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            CPaintList arPaint;
+            if (pBlock)
+                AddEnclosingBlocks(pBlock, pHead, window, arPaint);
+            if (CXTPSyntaxEditParsedBlock* pFirst = AddTouchingBlocks(pBlock, window, arPaint))
+                ptrFirstTouching.SetPtr(pFirst);
+            for (CXTPSyntaxEditParsedBlock* p : arPaint)
             {
-                CXTPSyntaxEditParsedBlock* p = *it;
-                // Open and broken blocks are never painted, and neither are ancestors outside the
-                // window.
-                if (p->IsOpen() || p->IsBroken() || p->GetEnd() < posWindowStart || posWindowEnd < p->GetStart())
-                    continue;
                 CXTPSyntaxEditTextStyle run;
                 run.Copy(defaultStyle);
                 GetBlockTextStyle(run, p);
-                // A block that starts on this row after the window start begins at its column,
-                // otherwise at 0. The end column is inclusive, so a block ending at column 7
-                // paints up to 8, cut to the row length.
-                run.nStart = p->GetStart().nLine == nRow && posWindowStart < p->GetStart() ? p->GetStart().nCol : 0;
-                run.nEnd = p->GetEnd().nLine == nRow ? std::min(p->GetEnd().nCol + 1, nLength) : nLength;
+                window.SetRunRange(run, p);
                 PaintRun(runs, run);
-            }
-            while (pBlock)
-            {
-                // Skipped blocks are open, broken or end before the window; the first block
-                // starting after the window end stops the walk, as the chain is in start order.
-                if (pBlock->IsOpen() || pBlock->IsBroken() || pBlock->GetEnd() < posWindowStart)
-                {
-                    pBlock = pBlock->m_ptrNext;
-                    continue;
-                }
-                if (posWindowEnd < pBlock->GetStart())
-                    break;
-                if (!ptrFirstTouching)
-                    ptrFirstTouching.SetPtr(pBlock);
-                // The blocks that enclose this one from the same start follow it.
-                std::vector<CXTPSyntaxEditParsedBlock*> group{pBlock};
-                CXTPSyntaxEditParsedBlock* pNext = pBlock->m_ptrNext;
-                // Each member has the same start and a later end: block A ending at column 5
-                // followed by B from the same start ending at 9 forms one group, with B painted
-                // first and A over it.
-                while (pNext && pNext->GetStart() == pBlock->GetStart() && !pNext->IsOpen() &&
-                       group.back()->GetEnd() < pNext->GetEnd())
-                {
-                    group.push_back(pNext);
-                    pNext = pNext->m_ptrNext;
-                }
-                for (auto it = group.rbegin(); it != group.rend(); ++it)
-                {
-                    CXTPSyntaxEditParsedBlock* p = *it;
-                    CXTPSyntaxEditTextStyle run;
-                    run.Copy(defaultStyle);
-                    GetBlockTextStyle(run, p);
-                    run.nStart = p->GetStart().nLine == nRow && posWindowStart < p->GetStart() ? p->GetStart().nCol : 0;
-                    run.nEnd = p->GetEnd().nLine == nRow ? std::min(p->GetEnd().nCol + 1, nLength) : nLength;
-                    PaintRun(runs, run);
-                }
-                // The walk resumes after the group, all of whose members are painted.
-                pBlock = pNext;
             }
         }
         lock.Unlock();
@@ -627,9 +669,9 @@
         gap.nEnd = nLength;
         arRuns.Add(gap);
     }
-    // The caller's cached block is filled only when it is empty, with the first block touching the
-    // window, so the next row's search starts near it.
-    if (pCachedBlock && (!*pCachedBlock || (*pCachedBlock)->IsEmpty()) && ptrFirstTouching)
+    // The caller's cached block moves to the first block of the walk touching this window, so the
+    // next row's search starts near it. A row without such a block leaves it where it is.
+    if (pCachedBlock && ptrFirstTouching)
         *pCachedBlock = ptrFirstTouching;
 }
 
@@ -649,10 +691,8 @@
     {
         // The blocks around the last one starting by the row come first, in
         // chain order; then the walk goes on from that block.
-        CXTPSyntaxEditParsedBlock* pHint = nullptr;
-        if (pCachedBlock && *pCachedBlock && !(*pCachedBlock)->IsEmpty())
-            pHint = *pCachedBlock;
-        CXTPSyntaxEditParsedBlock* pFound = FindBlockNear(CXTPSyntaxEditRowCol(nRow, 0), pHint, m_ptrFirstBlock);
+        CXTPSyntaxEditParsedBlock* pFound =
+            FindBlockNear(CXTPSyntaxEditRowCol(nRow, 0), GetSearchHint(pCachedBlock, nullptr), m_ptrFirstBlock);
         if (pFound && pFound != pBlock)
         {
             // Ancestors of the found block, stopping below the root (the block with no parent),
